The cache can go on returning an outdated document for a profile file that was changed while it was being read. File times advance in coarse steps, so a second change shortly after the first can keep the same modification time. If the read takes a few seconds, the cache then treats the old bytes as safe and does not look at the file's contents again until its identity changes. A slow read must not make a recently changed file look long unchanged. The next load should pick up the new contents, while files that were already at rest when reading began stay as cheap as today.

The cache keeps a parsed document together with the file's identity, and the `settled` flag in `Entry` says whether that identity alone vouches for the bytes. The flag is only safe if any change that could have been missed must produce a different modification time. `settled()` tests this by comparing `modifiedSeconds` with the clock, and its comment promises something about changes "from now on". The question is therefore which moment "now" is.

At present it is the wrong one. `loadIniDocument` reads the bytes, takes the identity a second time, and calls `settled(*before)` only while it builds the `Entry`. The clock is read inside that call, after the whole read. The promise then covers changes made after the entry is stored, but says nothing about a change made between the read and that point. The comparison of `identityOf(path)` with `before` is meant to catch such a change, but it cannot do so when the file time did not advance.

Take a file system with two-second time steps and a file whose modification time is second 100. A load starts reading at second 101 and gets the old bytes. Half a second later another writer changes a value without changing the size, in place, so the identity stays the same. The loading thread is held up and reaches the store at second 104. The second identity equals the first, and the present test computes 104 - 100 = 4, which is greater than `kSettledSeconds` (3). The old document is stored as trusted, and later loads get it for as long as the identity stays as it is.

The moment that matters is the start of the read. If the file was settled then, any change from that point on gets a newer time, so it is either noticed by the second identity or makes a later lookup fail to match. In the example the new lines compute 101 - 100 = 1, which is not greater than 3, so the entry is stored with `settled` false. The next load reads the file, finds that the bytes differ from the kept document's, and parses the new ones.

I take the clock directly before `readWholeFile`, not at the top of the function. A load that is answered from a trusted entry has already returned by then, so it needs no clock call. Taking it after the first identity is harmless: a change that falls between that identity and the clock is already in the bytes that are read afterwards. The clock call moves into a small helper, and the test receives the moment as a parameter, so its comment can say which moment a caller has to pass.

Raising `kSettledSeconds` would be a smaller change, but it only moves the problem, because a thread can be suspended for longer than any fixed margin. Reading the file twice and comparing the bytes would double the work on every miss and would still leave a gap after the second read. Dropping the entry on a write does not help either. The profile functions do call `forgetIniDocument`, but that call can come before the slow reader stores its entry, and other programs that write the file never make it.

The cost is small. A file with modification time 100 whose read starts at second 103 and ends at 104 is trusted today. With the new lines 103 - 100 = 3 is not greater than 3, so one more load has to read it. The parsed document is still reused when the bytes are equal, so callers get the same pointer. A file with the same time that is first read at second 110 gives 10 and is trusted in both cases. If the clock call fails, the zero-initialised value still makes an ordinary file count as not settled, which is the safe answer.

The tests already expect repeated loads of unchanged bytes to return the same document, and that has to keep holding. The race itself is hard to pin down without a way to pause a load between reading and storing. A direct test would check the pair from the example: modification time 100 with a read starting at 101 must not be trusted, however late the store happens, and a start at 104 must be.

@@ -29,12 +29,20 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-// Whether the file was last changed long enough before now that a change from now on must give
-// it a newer modification time.
-bool settled(const FileIdentity& identity) {
+// The present time in the seconds that file times count; 0 when the clock cannot be read, which
+// lets no ordinary file count as settled.
+int64_t currentSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec - identity.modifiedSeconds > kSettledSeconds;
+    return now.tv_sec;
+}
+
+// Whether the file was last changed long enough before the moment that a change from that moment
+// on must give it a newer modification time. To vouch for bytes, the moment must not be later
+// than the start of their reading: a change made after they were read, but before a later
+// moment, could have kept the file's time.
+bool settledAt(const FileIdentity& identity, int64_t moment) {
+    return moment - identity.modifiedSeconds > kSettledSeconds;
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
@@ -48,8 +56,8 @@
 
 struct Entry {
     FileIdentity identity;
-    // Whether the identity alone vouches for the bytes; otherwise the bytes are read and
-    // compared with the document's.
+    // Whether the identity alone vouches for the bytes, because the file was settled when their
+    // reading began; otherwise the bytes are read and compared with the document's.
     bool settled = false;
     std::shared_ptr<const IniDocument> document;
     uint64_t lastUse = 0;
@@ -95,6 +103,9 @@
             return found->second.document;
         }
     }
+    // Taken before the read, however long that lasts: the file may change again right after its
+    // bytes were read.
+    const int64_t readStart = currentSeconds();
     auto bytes = readWholeFile(path);
     if (!bytes) {
         return std::make_shared<const IniDocument>();
@@ -103,14 +114,17 @@
     if (!document) {
         document = std::make_shared<const IniDocument>(std::move(*bytes));
     }
-    // A file that changed while it was read is used once but not kept: its identity would not
-    // describe the bytes that were read.
+    // A file whose identity changed while it was read is used once but not kept: its identity
+    // would not describe the bytes that were read. A change that kept the file's time goes
+    // unnoticed here, so the identity is trusted later only if the file was settled when the
+    // read began.
     if (identityOf(path) == before) {
+        const bool trusted = settledAt(*before, readStart);
         std::lock_guard lock(cacheMutex);
         if (cache.size() >= kMaxEntries && !cache.count(path)) {
             evictLeastRecentlyUsed();
         }
-        cache[path] = Entry{*before, settled(*before), document, ++useCounter};
+        cache[path] = Entry{*before, trusted, document, ++useCounter};
     }
     return document;
 }
